Some structure file tests can pass for the wrong reason. Exporting a template that has no row in the box can select every row. A failed rewrite of the structure file goes unnoticed, so the damaged-file case can really be testing an empty one. The import from another year expects silence without proving that the file dialog was answered. The repeated imports leave their prompts and the earlier copies unchecked. Make these cases fail when their setup is wrong, and also cover that a file exported from one selected template brings back that template alone. Program behaviour stays as it is.

The weak spot I start with is the loop in Export that selects the rows. It passes the result of Row(flag, form) straight to SetItemState, and Row looks the key up in the module. For a key the module does not hold, that lookup probably gives -1. CListCtrl::SetItemState takes -1 as every row, so a missing entry does not select nothing: it selects the whole box. An export meant for one template then writes all the stored ones, and a test that only asks whether the file exists is satisfied.

Take Export({{50, 7}}) as an example, with no template 7 stored. Under the present lines Row probably gives -1, SetItemState(-1, LVIS_SELECTED, LVIS_SELECTED) marks all rows, and OnExportStructure runs on them. Under the new lines the row goes into a local first and ASSERT_GE(row, 0) stops the helper before anything is selected, naming the key 50/7. I prefer the assertion to skipping the missing row, because a skipped row would just turn the mistake into an export of fewer templates, which is equally hard to notice.

The second problem is how the tests prepare the empty and the damaged file. Both use a temporary std::ofstream whose state nobody reads. If the damaged text cannot be written, the file keeps the zero bytes from the step before. Import then answers with "没有可载入的文档结构！", Messages() is not empty, the table still has no rows, and the damaged case passes although no damaged file was ever read. A small Overwrite helper that writes, closes and asserts on the stream removes this. With the text "not a set at all, only text", a failed write ends the test at that line instead of passing as an empty file.

I considered asserting that the damaged case does not show the message of the empty case. That would also tell the two apart, but it rests on the exact set of messages the restore gives for a damaged file, and the existing comment only promises that the backup set has its own. Checking the write tests the setup itself and assumes nothing about the program. The calls sit inside ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper only leaves the helper.

The other-year case expects no message and no rows. An import that returned before its file dialog would give exactly the same result. So both Export and Import now compare the number of file requests before and after the command and expect one more. The first test already relies on prompts.fileRequests growing by one for each export dialog, and the import takes its answer from the same fileAnswers list, so I expect the same count there. The other-year case also checks Remembered(11), because the program stores the import path after every confirmed dialog. In that test nothing has been imported before, so the value can only come from this import.

The repeated imports of three existing templates give three answers but never look at the prompts. After the first import the test already knows the question for the built-in template and the closing message, both held in asked. For {IDNO, IDCANCEL, IDNO} I expect four messages: one question for each of the three templates, then the result. The first and the last must equal asked[0] and asked[1]. The title of the built-in template has not changed between the two imports, so its question has the same text.

The last import of that test follows an UPDATE that sets sFna to 改过 on all rows of type 50, the copies 4 and 5 included. The file holds only the numbers 1 to 3, so with {IDCANCEL, IDYES, IDYES} the copies must still read 改过 afterwards and the row count must stay at five. The present lines do not check this, so a replacement that went to a copy as well would pass. I clear the messages before this import and check that there are four again, but I leave the question texts alone, because I would have to confirm whether they quote the box or the file once the titles differ.

What is still missing is a direct check of the selection. The new test stores the three templates, exports number 2 alone, deletes 2 and 3, refreshes the pane and imports without any answers. Template 2 must come back with its leading tab, 3 must still be absent, and the type must have two list rows. The only message is the success text. If the built-in template had slipped into the file, there would be a question about it first.

This test also complements the row assertion in Export. The assertion protects against a wrong key in a test, while the new case protects against a program that exports more than the selected rows. The Import({}) call matters here: with no answer prepared, the exact message list shows that nothing was asked.

The existing checks all keep their meaning, and the empty-file case gains a check that nothing was stored. Overwrite opens the stream in binary mode, so the bytes on disk are the given ones. It needs no new include, since the old stream lines already use std::ofstream and the fixture works with std::string. StoreThree and the answers given to the existing imports stay as they are.

@@ -20,14 +20,30 @@
     void Export(std::initializer_list<std::pair<int, int>> keys) {
         Box().SetFocus();
         for (int r = 0; r < Box().GetItemCount(); ++r) Box().SetItemState(r, 0, LVIS_SELECTED);
-        for (const auto& [flag, form] : keys) Box().SetItemState(Row(flag, form), LVIS_SELECTED, LVIS_SELECTED);
+        for (const auto& [flag, form] : keys) {
+            const int row = Row(flag, form);
+            // SetItemState takes -1 as every row, so a missing entry must stop here.
+            ASSERT_GE(row, 0) << "no row for template " << flag << "/" << form;
+            Box().SetItemState(row, LVIS_SELECTED, LVIS_SELECTED);
+        }
+        const size_t dialogs = prompts.fileRequests.size();
         prompts.fileAnswers.push_back(file);
         Box().OnExportStructure();
+        EXPECT_EQ(prompts.fileRequests.size(), dialogs + 1);
     }
     void Import(std::initializer_list<int> answers) {
+        const size_t dialogs = prompts.fileRequests.size();
         prompts.fileAnswers.push_back(file);
         prompts.messageAnswers.assign(answers.begin(), answers.end());
         Box().OnImportStructure();
+        EXPECT_EQ(prompts.fileRequests.size(), dialogs + 1);
+    }
+    // Replaces the whole content of the file; a failed write would leave the earlier content to be tested.
+    void Overwrite(const std::string& content) {
+        std::ofstream out(vx::NativePath(file), std::ios::binary | std::ios::trunc);
+        out << content;
+        out.close();
+        ASSERT_TRUE(out.good()) << "the structure file was not written";
     }
     // Three stored templates of type 50: the built-in 1 and the user templates 2 and 3.
     void StoreThree() {
@@ -81,6 +97,9 @@
     // Two No answers for one type give two consecutive numbers; Cancel skips only its template.
     prompts.messages.clear();
     Import({IDNO, IDCANCEL, IDNO});
+    ASSERT_EQ(Messages().size(), 4u);  // one question for each template, then the result
+    EXPECT_EQ(Messages().front(), asked[0]);
+    EXPECT_EQ(Messages().back(), asked[1]);
     EXPECT_EQ(Title(db, 50, 4), CString("凭证汇总"));
     EXPECT_EQ(Title(db, 50, 5), CString("三号"));
     EXPECT_EQ(Count(db, "SELECT Sum(nOpen) FROM QxFormList WHERE nFlag=50 AND nForm=4"), 1);
@@ -89,13 +108,37 @@
     // Cancel on the first of three: the other two are still replaced.
     db->Execute("UPDATE QxFormList SET sFna='改过' WHERE nFlag=50", dbFailOnError);
     module->RefreshPane();  // the box shows the templates it replaces
+    prompts.messages.clear();
     Import({IDCANCEL, IDYES, IDYES});
+    EXPECT_EQ(Messages().size(), 4u);
+    // The copies made before are not in the file and stay as they are.
+    EXPECT_EQ(Title(db, 50, 4), CString("改过"));
+    EXPECT_EQ(Title(db, 50, 5), CString("改过"));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList WHERE nFlag=50"), 5);
     EXPECT_EQ(Title(db, 50, 1), CString("改过"));
     EXPECT_EQ(Title(db, 50, 2), CString("\t二号"));
     EXPECT_EQ(Title(db, 50, 3), CString("三号"));
     EXPECT_EQ(Count(db, "SELECT Sum(nOpen) FROM QxFormList WHERE nFlag=50 AND nForm=3"), 1);
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList WHERE nFlag=50 AND nForm=3"), 1);
     EXPECT_TRUE(Box().GetTempDatabasePath().IsEmpty());
+}
+
+TEST_F(StructureFileTest, TheFileHoldsOnlyTheSelectedTemplate) {
+    StoreThree();
+    Export({{50, 2}});
+    ASSERT_TRUE(vx::FileExists(file));
+
+    CFormTemplate::DeleteEverywhere(50, 2, db);
+    CFormTemplate::DeleteEverywhere(50, 3, db);
+    module->RefreshPane();
+    prompts.messages.clear();
+    Import({});
+    // No question: the built-in one was not selected, so it is not in the file.
+    EXPECT_EQ(Messages(), std::vector<CString>{"已成功地从文件：" + file + "中载入文档结构！"});
+    EXPECT_EQ(Title(db, 50, 1), CString("凭证汇总"));
+    EXPECT_EQ(Title(db, 50, 2), CString("\t二号"));
+    EXPECT_EQ(Title(db, 50, 3), CString("<none>"));
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList WHERE nFlag=50"), 2);
 }
 
 TEST_F(StructureFileTest, FilesOfAnotherYearEmptyOrDamagedImportNothing) {
@@ -110,15 +153,17 @@
     prompts.messages.clear();
     Import({});
     EXPECT_TRUE(Messages().empty());
+    EXPECT_EQ(Remembered(11), file);  // the dialog was confirmed, so the file itself was turned down
     EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), 0);
 
     // An empty file passes the restore and holds nothing.
-    { std::ofstream(vx::NativePath(file), std::ios::trunc); }
+    ASSERT_NO_FATAL_FAILURE(Overwrite(""));
     Import({});
     EXPECT_EQ(Messages(), std::vector<CString>{"没有可载入的文档结构！"});
+    EXPECT_EQ(Count(db, "SELECT COUNT(*) FROM QxFormList"), 0);
 
     // A damaged file: the backup set's own messages, nothing stored.
-    { std::ofstream(vx::NativePath(file), std::ios::trunc) << "not a set at all, only text"; }
+    ASSERT_NO_FATAL_FAILURE(Overwrite("not a set at all, only text"));
     prompts.messages.clear();
     Import({});
     EXPECT_FALSE(Messages().empty());
